The manager frame's tests should cover the marks as the owner reads and sets them by name. After the list is cut down with KeepEntriesOf, the test compares just the number of marks, so marks on the wrong files would pass. Please pin down which files are marked there. Also check that reading the marks gives list order, and that setting them replaces the old ones without a click signal.

The check that follows KeepEntriesOf(RunNames(20, 62)) compares the top line and the text "43 total. 2 marked.". That text gives two numbers and no names. The comment above it says that 31 and 60 are the marks left, but the assertion does not hold the frame to that. The frame declares SelectedEntries, which returns the records of the marked entries in list order, and SelectEntries, which marks exactly the entries among the given names. An owner that carries marks from one list state to another depends on both, so they deserve a direct test.

Suppose KeepEntriesOf moved the marks by one row, so that 32 / 1 and 61 / 1 ended up marked. Counts() would still read "43 total. 2 marked." and the present check would pass. Comparing the short names of SelectedEntries() with 31 / 1 and 60 / 1 fails in that case and passes only for the two files the comment names. I keep the count check, because it covers the labels, which the records say nothing about.

For the two operations themselves I prefer a small test of their own to more steps in the long scenario, where scroll position and earlier replacements would blur the cause of a failure. Four entries are enough: 5 / 2, 9 / 1, 9 / 2 and 10 / 1. Clicking line 3 and then line 0 with Ctrl must return 5 / 2 before 10 / 1, which separates list order from click order. Marking 9 / 1, 10 / 1 and 10 / 2 by name must then select lines 1 and 3. The mark on 5 / 2 goes, 9 / 2 stays unmarked although it shares its run with 9 / 1, and 10 / 2 is neither marked nor added, because it is not in the list.

The next step is the use an owner would make of the pair. AddEntries loses the marks by its contract, so the test keeps the marked records, merges in 7 / 1 and sets the marks again. The new entry lands on line 1, which moves 9 / 1 to line 2 and 10 / 1 to line 4. Expecting lines 2 and 4 therefore shows that marks are found by name, since reusing the old rows would give 1 and 3. An empty argument must leave no mark at all.

A click is declared to be a change of the marks by the user, so the spy on entriesClicked, created after the two real clicks, has to stay at 0 through all of this. I do not compare the count labels after SelectEntries, because its declaration does not promise that they are refreshed. Comparing through ShortNames rather than the records keeps a failure readable, as it prints texts like 9 / 1. No program code has to change, as the expectations follow from the declared behaviour of the frame.

@@ -505,6 +505,36 @@
     EXPECT_EQ(Lines(clip2), (QStringList{u"5 / 2"_s, u"7 / 1"_s, u"9 / 1"_s, u"10 / 1"_s}));
     EXPECT_EQ(TextOf(clip2, u"NumberOfEntriesLabel"_s), u"4 total."_s);
     EXPECT_EQ(Lines(Frame).size(), 3);
+}
+
+TEST_F(FileNamesManagerFrame, MarksAreReadAndSetByName) {
+    Frame.AddEntries(Names({{5, 2}, {9, 1}, {9, 2}, {10, 1}}));
+    EXPECT_TRUE(Frame.SelectedEntries().empty());
+    // Marked from the bottom up, the records still come in list order.
+    ClickLine(Frame, 3);
+    ClickLine(Frame, 0, Qt::ControlModifier);
+    EXPECT_EQ(ShortNames(Frame.SelectedEntries()), (QStringList{u"5 / 2"_s, u"10 / 1"_s}));
+
+    QSignalSpy clicked(&Frame, &TFileNamesManagerFrame::entriesClicked);
+    // The names replace the marks: 5 / 2 loses its mark and 9 / 2 gets none for sharing the run of
+    // 9 / 1. There is no 10 / 2 in the list, and naming it does not add it.
+    Frame.SelectEntries(Names({{9, 1}, {10, 1}, {10, 2}}));
+    EXPECT_EQ(SelectedLines(Frame), (QList<int>{1, 3}));
+    EXPECT_EQ(ShortNames(Frame.SelectedEntries()), (QStringList{u"9 / 1"_s, u"10 / 1"_s}));
+    EXPECT_EQ(Lines(Frame).size(), 4);
+
+    // Adding entries drops the marks; the records read before bring them back, one line further
+    // down because 7 / 1 now stands above them.
+    const TDataFileNames marked = Frame.SelectedEntries();
+    Frame.AddEntries(Names({{7, 1}}));
+    EXPECT_FALSE(Frame.AnySelectedEntries());
+    Frame.SelectEntries(marked);
+    EXPECT_EQ(SelectedLines(Frame), (QList<int>{2, 4}));
+
+    Frame.SelectEntries({});
+    EXPECT_FALSE(Frame.AnySelectedEntries());
+    // Marks set from code are no clicks.
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(FileNamesManagerFrame, ClearMarkedAndClearAll) {
@@ -682,6 +712,8 @@
     Frame.KeepEntriesOf(RunNames(20, 62));
     EXPECT_EQ(TopLine(Frame), u"26 / 1"_s);
     EXPECT_EQ(Counts(), u"43 total. 2 marked."_s);
+    // The count alone does not tell whether the marks are still on the right files.
+    EXPECT_EQ(ShortNames(Frame.SelectedEntries()), (QStringList{u"31 / 1"_s, u"60 / 1"_s}));
 }
 
 TEST_F(FileNamesManagerFrame, TextsInTheUsersLanguage) {
